The main window's housekeeping code says several things more than once. The code that handles a destroyed dialog has to know both dialog members and cast each of them. The pending-repaint flag is tested and set in separate statements, the error box is called from two catch clauses, the examples folder is chosen by one compound condition, and the listing asks the locale for a decimal separator that the session already holds. Please simplify these places so that each rule stands once and a further dialog or folder is easy to add. Behaviour, messages and the public interface must stay as they are.

The most awkward place is the handler that `repaintWhenClosed` connects to `QObject::destroyed`. Its job is the list of covering dialogs, yet after erasing the dialog from `coveringDialogs_` it also compares the pointer with `aboutBox_` and `editDlg_` and clears whichever matches. `repaintWhenClosed` takes a plain `QWidget*`, so it no longer knows which member the dialog was stored in. That is why it tries both, and why each comparison needs a `static_cast`.

The cause is that storing the pointer and forgetting it are far apart. `SetAboutBox` and `SetEditDlg` know exactly which member they fill, but they leave the clearing to shared code. A third dialog would need its own setter and also another line in a function whose name speaks only of repainting. Missing that line would leave a dangling pointer, and the compiler would not notice.

I put both halves in one small template, `KeepWhileAlive`. It stores the dialog in the member it is given and connects a handler that sets that member to null when the dialog is destroyed. Each setter calls it with its own member, and the types agree without a cast. `repaintWhenClosed` then keeps only the erase from `coveringDialogs_`.

A `QPointer` member would be the usual Qt answer, but it changes the class declaration, and this work should stay inside the implementation. A local template gives the same guarantee with the raw pointers that the class already has.

The handler keeps the test `slot == dialog`. Suppose `SetAboutBox` is called with box A and later with box B, and then A is destroyed. Today `aboutBox_` holds B, the comparison with A fails, and B stays. The new handler for A makes the same comparison and also leaves B alone. When B is destroyed, `aboutBox_` becomes null in both versions. Passing null still stores null and connects nothing, because the template returns before it touches the sender.

Capturing `slot` by reference deserves a second look, since `slot` is itself a reference parameter. The capture refers to the member and not to the parameter, so it stays valid for as long as the window does. The window is also the context object of the connection. The destructor must still cut the dialogs' connections before the members go, as the present handler needs too. It probably does this through `coveringDialogs_`, which still receives every dialog that is not null, and I will check that.

One order does change: the member is now cleared before the dialog leaves `coveringDialogs_`, because the setter connects its handler first. Both handlers run during the same `destroyed` signal, and neither reads what the other writes, so I see no effect outside them.

`RequestFormPaint` handles its flag in pairs of statements: it tests `formPaintPending_` and then sets it, and inside the timer's lambda it tests the flag again and then clears it. `std::exchange` expresses each pair as one step. With a visible window and the flag false, the first call gets false back, leaves the flag true and schedules the timer. A second call before the timer fires gets true back and returns, so there is still one repaint.

Two details matter there. `isVisible()` has to stay on the left of the `||`, so that a hidden window returns without setting the flag; otherwise a request made while hidden would block all later ones. In the lambda the flag must be false before `FormPaint` runs, so that a request made during the paint can schedule another. The exchange finishes before the call, so this holds. If an expose has already cleared the flag, the lambda gets false and paints nothing, as the existing comment says.

`Guard` has two catch clauses that both show an error box and differ only in the text. I move the choice of text into `CurrentExceptionText`, which rethrows the exception being handled and returns either `what()` or "Unknown error.". A body that throws `std::runtime_error("disk full")` shows "disk full" today and afterwards, and a body that throws the integer 7 shows "Unknown error." in both. The helper only makes sense while an exception is being handled, because a bare `throw;` elsewhere ends the program, so its comment says so. I keep calling `person_.ShowError` with the bytes of the message, since a detour through `QString` could alter a message that is not UTF-8.

`DefaultExamplesFolder` states a preference order as a condition: the source folder wins if the installed one is not a folder and the source one is. I turn that into a list of places in order of preference and a helper, `FirstFolder`, that returns the first one that is a folder, or the first entry when none is. The list always holds the installed folder, so `places.front()` is safe. Since the helper is called in every configuration, a build without `ORVENDEL_SOURCE_EXAMPLES` has no unused function to warn about.

Take an installed path of `/opt/share/orvendel/examples` and a source path of `/src/examples`. If only the second exists, the present condition is true and returns `/src/examples`; the new loop skips the first entry and returns the same. If both exist, both versions return the installed path. If neither exists, the present code falls through to `installed`, and the helper returns the front of the list, which is that same path. Without the macro the list has one entry, which is returned whether it exists or not.

The listing's separator is a smaller case of the same thing. `Session` takes the user's decimal separator when it is constructed and offers it through `DecimalSeparator()`, while the constructor body calls `LocaleDecimalSeparator()` for the listing. Reading it from the session means that the listing and the session's own numbers cannot disagree. The session is a member, so it is complete before the constructor body runs.

No new behaviour needs pinning, but a few cases are worth having in tests. Destroying a dialog after it was set should leave `EditDlg()` null, and destroying a replaced one should leave its successor in place. Several repaint requests in a row should give one paint, and `Guard` should show the right text for both a standard exception and another thrown type. Program start and the tests call the setters, `RequestFormPaint` and `RedrawCurrentView` directly, and none of those signatures changes.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "ui/about_box.h"
 #include "ui/context_menu_key.h"
@@ -16,6 +18,42 @@
 #include "ui/program_icon.h"
 #include "ui/text.h"
 #include "ui/window_style.h"
+
+namespace {
+
+// Keeps `dialog` in `slot`, a member of `owner`, for as long as the dialog lives: once it is
+// destroyed the slot is null, unless another dialog has taken its place.
+template <class Dialog>
+void KeepWhileAlive(Dialog*& slot, Dialog* dialog, QObject* owner) {
+  slot = dialog;
+  if (!dialog) return;
+  QObject::connect(dialog, &QObject::destroyed, owner, [&slot, dialog] {
+    if (slot == dialog) slot = nullptr;
+  });
+}
+
+// The first of `places`, in order of preference, that is a folder; the first of all when none
+// is. `places` is not empty.
+QString FirstFolder(const QStringList& places) {
+  for (const QString& place : places) {
+    if (QFileInfo(place).isDir()) return place;
+  }
+  return places.front();
+}
+
+// What the exception being handled says, for the error box. Only for a catch block: without
+// an exception to throw again the program would end here.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Model& m, QWidget* parent)
     : QMainWindow(parent),
@@ -32,7 +70,7 @@
   setWindowIcon(ProgramIcon());
   setFont(WindowFont());
   canvas_.SetFont(font());
-  listing_.SetSeparator(LocaleDecimalSeparator());
+  listing_.SetSeparator(session_.DecimalSeparator());
 
   createActions();
   createMenus();
@@ -59,12 +97,12 @@
 }
 
 void TMainForm::SetAboutBox(TAboutBox* box) {
-  aboutBox_ = box;
+  KeepWhileAlive(aboutBox_, box, this);
   repaintWhenClosed(box);
 }
 
 void TMainForm::SetEditDlg(TEditDlg* dlg) {
-  editDlg_ = dlg;
+  KeepWhileAlive(editDlg_, dlg, this);
   repaintWhenClosed(dlg);
 }
 
@@ -72,11 +110,8 @@
   if (!dialog) return;
   dialog->installEventFilter(this);
   coveringDialogs_.push_back(dialog);
-  connect(dialog, &QObject::destroyed, this, [this, dialog] {
-    std::erase(coveringDialogs_, dialog);
-    if (static_cast<QWidget*>(aboutBox_) == dialog) aboutBox_ = nullptr;
-    if (static_cast<QWidget*>(editDlg_) == dialog) editDlg_ = nullptr;
-  });
+  connect(dialog, &QObject::destroyed, this,
+          [this, dialog] { std::erase(coveringDialogs_, dialog); });
 }
 
 QString TMainForm::DefaultHelpFolder() {
@@ -84,13 +119,12 @@
 }
 
 QString TMainForm::DefaultExamplesFolder() {
-  const QString installed = DefaultHelpFolder() + "/examples";
+  QStringList places{DefaultHelpFolder() + "/examples"};
 #ifdef ORVENDEL_SOURCE_EXAMPLES
   // Started from the build tree, before an install.
-  if (!QFileInfo(installed).isDir() && QFileInfo(ORVENDEL_SOURCE_EXAMPLES).isDir())
-    return ORVENDEL_SOURCE_EXAMPLES;
+  places << ORVENDEL_SOURCE_EXAMPLES;
 #endif
-  return installed;
+  return FirstFolder(places);
 }
 
 // --- Shared services of the handlers -------------------------------------------------------
@@ -108,13 +142,10 @@
 }
 
 void TMainForm::RequestFormPaint() {
-  if (!isVisible() || formPaintPending_) return;
-  formPaintPending_ = true;
+  if (!isVisible() || std::exchange(formPaintPending_, true)) return;
   QTimer::singleShot(0, this, [this] {
     // An expose that came first has repainted already.
-    if (!formPaintPending_) return;
-    formPaintPending_ = false;
-    FormPaint();
+    if (std::exchange(formPaintPending_, false)) FormPaint();
   });
 }
 
@@ -129,9 +160,7 @@
 void TMainForm::Guard(const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception& e) {
-    person_.ShowError(e.what());
   } catch (...) {
-    person_.ShowError("Unknown error.");
+    person_.ShowError(CurrentExceptionText());
   }
 }
